FadeInOut only works when all three of its times are above 0. With a stay time of 0 the graphics fade in and never fade out again. With a fade-in time of 0 they go transparent and nothing follows. With a fade-out time of 0 they stay covered, and the finish callback never comes. A stage of 0 s or less should take effect at once, and the sequence should go on to its end and its callback. Designers should also be able to call FadeInOut with its three times from events, as they can FadeIn and FadeOut. Single fades and lerps keep their present behaviour.

FadeInOut is built from nested callbacks. It calls FadeIn with a lambda, that lambda starts the hold through StartLerp with a second lambda, and the second lambda calls FadeOut with the caller's onFinished. Each stage is therefore reached only if the lerp before it runs to its end and calls back.

That assumption fails for a length of 0. BeginLerp stores the time and the callback and draws the start colours, but a lerp of 0 s or less never runs in this component, and its callback is never called. The header states this as the contract. The comment inside FadeInOut even admits the consequence for the hold: stayTime must be above 0, since a hold that never runs never starts FadeOut.

The same weakness applies to the other two times, though the comment does not say so. If inTime is 0, FadeIn sets the transparent start, BeginLerp draws it, and neither the hold nor the fade-out follows. If outTime is 0, FadeOut draws its start, which is the colours currently shown, so the graphics stay visible and onFinished is lost.

Take FadeInOut(0.25, 0, 0.25) on one graphic designed as opaque black. Today the alpha rises from 0 to 1 over 0.25 s, and then StartLerp(0, ...) redraws alpha 1 and stores a callback that nobody runs. The screen stays black. For a mask that covers the screen, this is the worst possible outcome. With the new code, the frame step that ends the fade-in passes over the hold and starts FadeOut(0.25) straight away, so the alpha falls back to 0 and onFinished is called at the end.

Take FadeInOut(0, 0.5, 0.25) as the second example. Today the graphic goes to alpha 0 and stays there. With the new code it goes to its designed alpha of 1 inside the call, holds for 0.5 s, and then fades out over 0.25 s.

The most obvious fix would be to let BeginLerp finish a zero-length lerp at once. I reject it because the contract covers every lerp: FadeIn, FadeOut and StartLerp with 0 s leave the start colours on show and do not call back. The scene transition helper passes its own time and callback to FadeIn and FadeOut, and it should get exactly what it gets now. The rule for skipping a stage belongs to the sequence, not to the single lerp.

A second option is to keep the nesting and add a condition at each level. That needs three conditions, and the code that starts FadeOut would have to appear both in the hold's callback and in the branch that skips the hold. A flat list of stages says the same thing once. Each FadeStage has a time and a function that starts it, and RunStages either waits for the stage or finishes it on the spot.

For a stage that is not waited for, RunStages still calls its start function, with 0 and an empty callback, and then calls SetColorAllLerp(1). This works because FadeIn and FadeOut fill startColor and endColor whatever the time is, so the end colours are known even though the lerp never runs. FadeIn now carries a comment saying so, because a later early return for 0 s would silently break the sequence. Starting with 0 also replaces any pending callback, so an older lerp cannot go on behind a skipped stage.

For stages above 0 the order of calls remains as it is. FadeIn begins with the first time. Its callback takes CurrentColors as the start of the hold and calls StartLerp, and the hold's callback calls FadeOut. The hold still leaves endColor at the designed colours that FadeIn put there, and that remains true when the fade-in was skipped, because FadeIn is called in that case too.

The state of the sequence stays in the pending callback, as it does now. The lambda captures the list of stages, the index and onFinished, so the component needs no new field and the header can stay as it is. The lambda refers to the component by reference, which is as safe as the present capture of `this`: it is called only from the component's own frame step. Moving the list into the lambda is safe because RunStages copies the current stage into a local first.

One consequence needs a clear decision. If all three times are 0 or less, there is no lerp to wait for, so onFinished runs inside the FadeInOut call itself. Delaying it to the next frame would need a tiny made-up lerp time, and a disabled component would then hold it back for no good reason. I prefer to run it directly and say so in a comment. If only the last stage is 0, the callback comes from the frame step that ends the stage before it.

The designer side belongs to the same purpose. FadeIn, FadeOut and StartLerp are registered as operations, but FadeInOut is not, so an event cannot ask for a fade in, a hold and a fade out. Times typed in as data are also where a 0 is most likely to turn up, so the sequence should cope with it before it is exposed. The operation needs a wrapper with three floats, because the callback's default argument is not part of the function's type. The comment above the wrappers speaks of one-argument forms, so I reword it.

The comment at the top of the file describes sequences as the next lerp started from a callback. That is still how a waited stage goes on, but it does not cover a stage that is passed over, so it has to mention both. BeginLerp should also state what it does with 0 s or less, because RunStages exists partly to keep such lengths away from it when a callback matters.

Tests should pin a 0 in each of the three positions separately. With a stay of 0, the alpha must start to fall after the fade-in and the callback must come exactly once. With a fade-in of 0, the designed colours must show right after the call. With a fade-out of 0, alpha 0 and the callback must come in the frame that ends the hold. A case with all three at 0 should find the graphics transparent and one callback by the time the call returns. The existing case of 0.25, 0.5 and 0.25 guards the ordinary path, and one more should invoke the registered operation with three floats.

@@ -1,17 +1,55 @@
 /*
  * Drives one colour lerp at a time over a list of graphics. The fades and StartLerp set the colour
  * lists and pass through BeginLerp; OnFrame then counts timer down and writes the mix. Starting
- * another lerp replaces the pending callback without running it, and longer sequences are built by
- * starting the next lerp from that callback.
+ * another lerp replaces the pending callback without running it. Longer sequences are lists of
+ * stages: RunStages starts one as a lerp, and the callback of that lerp starts the stage after it.
+ * A lerp of 0 s never runs, so a stage of that length is not waited for: its end colours are shown
+ * at once and the sequence goes on.
  */
 #include "utils/VeskFadingUI.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 
 namespace VeskUtils {
+
+namespace {
+
+// One part of a sequence. `start` begins it as a lerp of the given length that ends with `done`.
+// It has to set both colour lists even for a length of 0, because RunStages then shows the end
+// colours from them without a lerp.
+struct FadeStage {
+    float time;
+    void (*start)(VeskFadingUI& self, float time, VeskFadingUI::Callback done);
+};
+
+// Runs the stages from `next` on, one after another, then calls onFinished once. The stages still
+// to come are kept only in the pending callback of the lerp that is running.
+void RunStages(VeskFadingUI& self, std::vector<FadeStage> stages, std::size_t next,
+               VeskFadingUI::Callback onFinished) {
+    for (; next < stages.size(); ++next) {
+        // A copy, since the list moves into the callback below.
+        const FadeStage stage = stages[next];
+        if (stage.time > 0) {
+            // The callback lives in onLerpFinished and runs from the component's own frame step,
+            // so `self` is alive whenever it runs.
+            stage.start(self, stage.time,
+                        [&self, stages = std::move(stages), next, onFinished = std::move(onFinished)]() mutable {
+                            RunStages(self, std::move(stages), next + 1, std::move(onFinished));
+                        });
+            return;
+        }
+        // Started all the same: this sets the colour lists and replaces a lerp that was pending.
+        stage.start(self, 0, nullptr);
+        self.SetColorAllLerp(1);
+    }
+    if (onFinished) onFinished();
+}
+
+}  // namespace
 
 void VeskFadingUI::OnCreated() {
     // FadeIn ends on these colours, so they are taken before a fade can change them.
@@ -37,6 +75,8 @@
 }
 
 void VeskFadingUI::FadeIn(float intime, Callback onFishied) {
+    // Both lists are set whatever the time is: at 0 s the lerp never runs, but FadeInOut still
+    // shows its end colours.
     startColor = Transparent(CurrentColors());
     endColor = defaultColor;
     BeginLerp(intime, std::move(onFishied));
@@ -52,17 +92,20 @@
 void VeskFadingUI::FadeOut(float outTime) { FadeOut(outTime, nullptr); }
 
 void VeskFadingUI::FadeInOut(float inTime, float stayTime, float outTime, Callback onFinished) {
-    // The callbacks live in onLerpFinished and run from this component's own
-    // frame step, so `this` is alive whenever they run.
-    FadeIn(inTime, [this, stayTime, outTime, onFinished = std::move(onFinished)]() mutable {
+    std::vector<FadeStage> stages = {
+        {inTime, [](VeskFadingUI& self, float time, Callback done) { self.FadeIn(time, std::move(done)); }},
         // FadeIn has left endColor at the designed colours; making the start equal to what is
-        // shown turns the next lerp into a plain hold. stayTime must be above 0, since a hold that
-        // never runs never starts FadeOut.
-        startColor = CurrentColors();
-        StartLerp(stayTime, [this, outTime, onFinished = std::move(onFinished)]() mutable {
-            FadeOut(outTime, std::move(onFinished));
-        });
-    });
+        // shown turns the next lerp into a plain hold.
+        {stayTime,
+         [](VeskFadingUI& self, float time, Callback done) {
+             self.startColor = self.CurrentColors();
+             self.StartLerp(time, std::move(done));
+         }},
+        {outTime, [](VeskFadingUI& self, float time, Callback done) { self.FadeOut(time, std::move(done)); }},
+    };
+    // Any of the times may be 0 or less. If all of them are, there is no frame to wait for and
+    // onFinished runs before this returns.
+    RunStages(*this, std::move(stages), 0, std::move(onFinished));
 }
 
 void VeskFadingUI::StartLerp(float time, Callback onFinished) { BeginLerp(time, std::move(onFinished)); }
@@ -119,6 +162,8 @@
     return colors;
 }
 
+// With a time of 0 or less only the start is shown: OnFrame passes such a timer by, so onFinished
+// never runs. RunStages therefore hands a callback only to stages above 0 s.
 void VeskFadingUI::BeginLerp(float time, Callback onFinished) {
     timer = time;
     transitionTime = time;
@@ -134,10 +179,13 @@
     type.Field("defaultColor", &VeskFadingUI::defaultColor);
     type.Field("timer", &VeskFadingUI::timer);
     type.Field("transitionTime", &VeskFadingUI::transitionTime);
-    // A default argument is not part of a function's type, so the one-argument forms need a
+    // A default argument is not part of a function's type, so the forms without a callback need a
     // wrapper; for FadeOut the cast picks the overload.
     type.Operation("FadeIn", +[](VeskFadingUI& self, float intime) { self.FadeIn(intime); });
     type.Operation("FadeOut", static_cast<void (VeskFadingUI::*)(float)>(&VeskFadingUI::FadeOut));
+    type.Operation("FadeInOut", +[](VeskFadingUI& self, float inTime, float stayTime, float outTime) {
+        self.FadeInOut(inTime, stayTime, outTime);
+    });
     type.Operation("StartLerp", +[](VeskFadingUI& self, float time) { self.StartLerp(time); });
     type.Operation("SetColorAllLerp", &VeskFadingUI::SetColorAllLerp);
     type.Operation("ResetTimer", &VeskFadingUI::ResetTimer);
